An Exif buffer can be used only by the export plug-in that loaded it, but CMediaExportPlgMgr picks the plug-in for later calls from the format index alone. If a caller loads a buffer under one format and then sets, releases or saves under a format of another plug-in, that plug-in receives a pointer it did not make. Setting a tag or releasing should reach the plug-in that loaded the buffer. Saving should answer false without calling the plug-in when the buffer was loaded by a different one. Calls that keep to one plug-in must behave as they do today.

CMediaExportPlgMgr hands out Exif buffers as bare void pointers. LoadExifInfoBuffer and LoadExifInfoBuffer2 return whatever the plug-in returns and keep no trace of it. SetExifInfoBuffer, ReleaseExifInfoBuffer and SaveImage then receive the pointer again together with a format index, and that index alone decides which plug-in gets the pointer. The comment above LoadExifInfoBuffer admits the consequence: with an index of another plug-in, the pointer reaches a plug-in that did not make it.

The base class contract says that an Exif buffer belongs to the plug-in that loaded it. A buffer is therefore private data, and a second plug-in that casts the pointer to its own structure reads or frees memory it knows nothing about. The manager is the one place that sees both the load and the later calls, yet it discards the only fact needed to route them correctly.

Take plug-in A owning formats 0 to 2 and plug-in B owning formats 3 and 4. A caller loads a buffer p with index 0, so A makes it. If the user then switches the target format and the caller cleans up with ReleaseExifInfoBuffer(3, p), the present code calls B's ReleaseExifInfoBuffer with p. At best B refuses and the buffer leaks. At worst B frees something that is not its own. With the new lines the same call finds the row for p and A, and A releases it.

The cause is missing bookkeeping, so I add it to CPlgImgExpList, next to the plug-in array and the format table. Each row of exifBuffers pairs a buffer with the plug-in that made it. A successful load adds a row, a successful release takes it away, and unregistering the plug-ins clears them all, because a row must not outlive the plug-in it points to.

I key the rows on the pair and not on the pointer value alone. A buffer is opaque to the manager, so a plug-in may well return a small handle number or the address of a static object, and two plug-ins could then give out the same value. ExifBufferOwner therefore prefers the plug-in of the given format index whenever that plug-in has a row for the value. It turns to another plug-in only when the format's own one has no such row. If several others have one, the most recently loaded wins, which is the best guess available.

A value with no row at all goes to the plug-in of the format index, exactly as now. That covers a null pointer, which is never recorded, and any pointer that did not come from a load through this manager. I do not want to reject those, because the manager has no evidence that they are wrong, and each plug-in already has to decide what it does with them.

For set and release, following the owner is clearly better than refusing. Both operations concern only the buffer, and the owner can carry them out whatever format the caller has in mind. Refusing a release would turn a wrong index into a certain leak, since the caller has little reason to try again with a different one. An index outside the table still answers false, as the check before the call does today, so the index has not become meaningless.

Saving is different, because the plug-in must write the format that the index names. Sending the save to the buffer's owner would hand A a format id from B's record. With SaveImage(4, ..., p) the present code gives B the foreign pointer p, while the new code answers false without calling B, so the plug-in does not begin a file.

I considered passing null for pExif in that case, so that the picture would still be saved. That hides a loss: the caller asked for Exif data to be written and would be told the save had succeeded without it. Several save flags also take their meaning from the Exif buffer. A false answer is how the function already reports a save it cannot do, and the caller can load a buffer with the right index or pass null deliberately. The cost is that a plug-in that ignores pExif no longer saves when it is given a foreign buffer, although the existing comment already told callers not to do that.

The rows need protection from concurrent use, since saves and loads can come from different threads. I do the recording, the lookup and the removal inside the lambdas given to PlgLockedCall, so they run under the same plug-in call lock as the plug-in call itself. This needs no second lock, and no other thread can release a buffer between the lookup and the call that uses it. SaveImage keeps no reference into the vector while the plug-in runs, so a progress callback that reenters the manager on the same thread does no harm there.

Releasing needs some care with order. The row goes only after the owner has answered true, because a plug-in that answers false may still hold the buffer, and a later attempt should still find its owner. The other risk is a stale row when a plug-in frees the buffer but reports failure. If that plug-in later loads a buffer with the same value, RecordExifBuffer drops the old row before adding the new one. If another plug-in gets the value, the preference for the format's own plug-in picks the right row as long as the caller passes a matching index.

When the plug-ins are unregistered, I only clear the rows and do not release buffers that are still open. Releasing them would add plug-in calls during shutdown that do not happen today, and Exit is the natural place for a plug-in to drop its own memory. The comment at the top and the one above LoadExifInfoBuffer both describe routing by index alone, so both have to be brought into line with the new behaviour.

Tests should use two fake export plug-ins that record their calls. One case loads with an index of the first and sets and releases with an index of the second, expecting both calls to arrive at the first. Another saves through the second with that buffer, expecting false and no SaveImage call on either plug-in. A third has both fakes return the same pointer value and checks that each index still reaches its own plug-in.

The ordinary path deserves a test too: loading, setting, saving and releasing under one index must give the same calls in the same order as now. A pointer that was never loaded should still reach the plug-in of the given index. Finally, a release that the fake answers with false, followed by another release under the wrong index, should still arrive at the plug-in that loaded the buffer, which pins down that the row survives a failed release.

@@ -7,8 +7,11 @@
 // plug-in that writes that format. Plug-ins have to be registered first, because the format table
 // is built from those present when SetSupportFormatInfoList runs. After that, the save, the option
 // dialog and the Exif calls look up their row with FormatPlugin and reach the plug-in through
-// PlgLockedCall. Unregistering empties the plug-in array and the table together, so no row is left
-// pointing at a plug-in that has exited.
+// PlgLockedCall. An Exif buffer can be used only by the plug-in that loaded it, so the list also
+// records which plug-in made each buffer. Setting a tag and releasing go to that plug-in even when
+// the format index names another one, and a save with a buffer of another plug-in is refused.
+// Unregistering empties the plug-in array, the table and the buffer records together, so no row is
+// left pointing at a plug-in that has exited.
 IMPLEMENT_DYNCREATE(CMediaExportPlgMgr, CPlgMgr)
 
 int CMediaExportPlgMgr::s_nInitCount;
@@ -20,12 +23,62 @@
     CPImgExpBase* pPlugin;
 };
 
+// One Exif buffer that was loaded and is not yet released. The plug-in chooses the pointer value
+// and the manager never looks behind it, so two plug-ins may give out the same value. Only both
+// members together identify a buffer.
+struct PlgExpExifBuffer {
+    void* pBuffer;
+    CPImgExpBase* pPlugin;
+};
+
 class CPlgImgExpList {
 public:
+    // The three buffer operations are called under the plug-in call lock, which also guards
+    // exifBuffers against other threads.
+
+    // Notes that pPlugin made pBuffer and returns pBuffer. A failed load (null) is not noted. A
+    // value that the plug-in gives out again replaces its earlier row.
+    void* RecordExifBuffer(void* pBuffer, CPImgExpBase* pPlugin)
+    {
+        if (pBuffer) {
+            ForgetExifBuffer(pBuffer, pPlugin);
+            exifBuffers.push_back({pBuffer, pPlugin});
+        }
+        return pBuffer;
+    }
+
+    void ForgetExifBuffer(const void* pBuffer, const CPImgExpBase* pPlugin)
+    {
+        for (size_t i = 0; i < exifBuffers.size(); i++) {
+            if (exifBuffers[i].pBuffer == pBuffer && exifBuffers[i].pPlugin == pPlugin) {
+                exifBuffers.erase(exifBuffers.begin() + i);
+                return;
+            }
+        }
+    }
+
+    // The plug-in that made pBuffer. pPlugin, the one of the caller's format index, comes first if
+    // it has a row for that value; otherwise the latest other row counts. A value without any row
+    // is left to pPlugin.
+    CPImgExpBase* ExifBufferOwner(const void* pBuffer, CPImgExpBase* pPlugin) const
+    {
+        CPImgExpBase* pOwner = pPlugin;
+        for (const PlgExpExifBuffer& b : exifBuffers) {
+            if (b.pBuffer != pBuffer)
+                continue;
+            if (b.pPlugin == pPlugin)
+                return pPlugin;
+            pOwner = b.pPlugin;
+        }
+        return pOwner;
+    }
+
     // In registration order. ShowPluginDialog takes an index into this array, while saves take one
     // into formats.
     std::vector<CPImgExpBase*> plugins;
     std::vector<PlgExpFormat> formats;
+    // In load order.
+    std::vector<PlgExpExifBuffer> exifBuffers;
 };
 
 static const char* Text(const char* p)
@@ -67,6 +120,8 @@
         PlgLockedCall(false, [&] { return pPlugin->Exit(); });
     m_pList->plugins.clear();
     m_pList->formats.clear();
+    // Buffers still open are not released here; only the record of their plug-in goes.
+    m_pList->exifBuffers.clear();
     return true;
 }
 
@@ -155,14 +210,18 @@
     return PlgLockedCall(false, [&] { return pPlugin->ShowSaveOptionDlg(hParent, pRecord->dwFormatID); });
 }
 
-// The buffer is not recorded here. The caller has to pass a format index of the same plug-in to
-// the later set, save and release calls, or the pointer reaches a plug-in that did not make it.
+// The buffer is recorded with the plug-in that made it. The later set and release calls find that
+// plug-in from any valid format index, while a save needs an index of the same plug-in, since no
+// other one can read the buffer.
 void* CMediaExportPlgMgr::LoadExifInfoBuffer(int nFormat, const char* lpszPath, const BYTE* pData, DWORD dwSize)
 {
     CPImgExpBase* pPlugin = FormatPlugin(nFormat, nullptr);
     if (!pPlugin)
         return nullptr;
-    return PlgLockedCall((void*)nullptr, [&] { return pPlugin->LoadExifInfoBuffer(lpszPath, pData, dwSize); });
+    return PlgLockedCall((void*)nullptr, [&] {
+        void* pBuffer = pPlugin->LoadExifInfoBuffer(lpszPath, pData, dwSize);
+        return m_pList->RecordExifBuffer(pBuffer, pPlugin);
+    });
 }
 
 void* CMediaExportPlgMgr::LoadExifInfoBuffer2(int nFormat, const char* lpszPath, UINT nFlags)
@@ -170,7 +229,10 @@
     CPImgExpBase* pPlugin = FormatPlugin(nFormat, nullptr);
     if (!pPlugin)
         return nullptr;
-    return PlgLockedCall((void*)nullptr, [&] { return pPlugin->LoadExifInfoBuffer2(lpszPath, nFlags); });
+    return PlgLockedCall((void*)nullptr, [&] {
+        void* pBuffer = pPlugin->LoadExifInfoBuffer2(lpszPath, nFlags);
+        return m_pList->RecordExifBuffer(pBuffer, pPlugin);
+    });
 }
 
 bool CMediaExportPlgMgr::SetExifInfoBuffer(int nFormat, void* pBuffer, PLG_EXIFTAGID tag, PLGIXP_EXIFINFO* pExif)
@@ -178,7 +240,12 @@
     CPImgExpBase* pPlugin = FormatPlugin(nFormat, nullptr);
     if (!pPlugin)
         return false;
-    return PlgLockedCall(false, [&] { return pPlugin->SetExifInfoBuffer(pBuffer, tag, pExif); });
+    // The owner is looked up under the same lock as the call, so the buffer cannot be released by
+    // another thread in between.
+    return PlgLockedCall(false, [&] {
+        CPImgExpBase* pOwner = m_pList->ExifBufferOwner(pBuffer, pPlugin);
+        return pOwner->SetExifInfoBuffer(pBuffer, tag, pExif);
+    });
 }
 
 bool CMediaExportPlgMgr::ReleaseExifInfoBuffer(int nFormat, void* pBuffer)
@@ -186,7 +253,15 @@
     CPImgExpBase* pPlugin = FormatPlugin(nFormat, nullptr);
     if (!pPlugin)
         return false;
-    return PlgLockedCall(false, [&] { return pPlugin->ReleaseExifInfoBuffer(pBuffer); });
+    return PlgLockedCall(false, [&] {
+        CPImgExpBase* pOwner = m_pList->ExifBufferOwner(pBuffer, pPlugin);
+        // After a failed release the plug-in may still hold the buffer, so its row stays and a
+        // later try finds the same plug-in.
+        if (!pOwner->ReleaseExifInfoBuffer(pBuffer))
+            return false;
+        m_pList->ForgetExifBuffer(pBuffer, pOwner);
+        return true;
+    });
 }
 
 bool CMediaExportPlgMgr::SaveImage(int nFormat, const char* lpszPath, const BITMAPINFO* pHeader,
@@ -200,6 +275,10 @@
     // The call lock is held until the plug-in returns, so locked plug-in calls from other threads
     // wait for the whole save.
     return PlgLockedCall(false, [&] {
+        // Only pPlugin can write this format, and it cannot read a buffer that another plug-in
+        // made. The save fails before a file is begun, rather than losing the Exif data unnoticed.
+        if (m_pList->ExifBufferOwner(pExif, pPlugin) != pPlugin)
+            return false;
         return pPlugin->SaveImage(pRecord->dwFormatID, lpszPath, pHeader, ppBits, dwOption, nOption2,
                                   pExif, dwFlags, pfnProgress, lUser);
     });
